The tests for a model file's move from its temporary name to its final place cover the plain path only. They do not say what must happen when the rename fails, when another file was put at the temporary name, when a file or link already stands at the target, or when the writing object is moved or the process forks. The lock check even passes if the file cannot be opened. Please cover these cases, plus occupied names, permissions, parallel writers and clean-up of look-alikes, because mistakes here lose or corrupt models. Program behaviour stays as it is.

The temporary file is the delicate part of a download. It is created beside the target, locked, written, checked and renamed, and at every step something else in the directory can get in the way. The present tests follow one good run from creation to rename. I want them to describe the awkward runs as well, since those are where a model could be lost or a wrong file could be published.

The clearest weakness is in the lock test. It opens the temporary file into `other` and expects `flock` with `LOCK_EX | LOCK_NB` not to return 0, but it never looks at `other`. If the open fails, `other` is -1, `flock` on -1 returns -1, and `EXPECT_NE(-1, 0)` passes. The test would then report a held lock without having tried one.

I move that attempt into a fixture helper, `lockable`, which first expects the descriptor to be at least 0. With the same failing open, the new lines evaluate `EXPECT_GE(-1, 0)` and the test fails with the path in its message. With a good open and a held lock, `lockable` returns false, which is what the caller expects. The helper also lets me ask the opposite question after the rename: the finished file must not stay locked once the writer has gone.

The end of the same test reads only the size of the target, 4 bytes. Four wrong bytes would satisfy it. I keep the size check and compare the contents with "data" beside it. The test with planted links has a similar gap: it proves that the victim still holds "keep", but not that "new" arrived at the temporary name, so I check both sides there.

`rename_over` has two bad endings that deserve tests of their own. Its contract says that it returns false with `errno` set when the rename fails, and that it throws an I/O error carrying `kReplacedText` when the target ends up holding a file other than the one that was written. These outcomes must not be confused, because in the first the target is untouched and in the second it already holds foreign bytes.

For the failing rename I use a directory as the target. Linux refuses to rename a plain file over a directory with `EISDIR`, whatever user runs the tests, whereas a failure made through permissions would not happen for root. The result and `errno` are saved before any assertion runs, because an assertion may itself make system calls. Afterwards the bytes must still be at the temporary name and locked, and the end of the scope must leave only the directory with its contents.

For the replaced file I write "abc", remove the name and put "other" there before the rename. The writer's descriptor stays open, so the file system cannot give the old inode to the new file and hide the swap. The expected outcome is the error, with "other" standing at the target. That looks odd at first, but it is what the contract promises, and pinning it down shows that the error is the only thing that separates this case from success.

A successful rename also has to cope with what is already at the target. An older file is replaced whole, and its longer text makes a partial overwrite visible. A symbolic link is replaced itself, while the file it points to keeps "keep". After a rename the old temporary name is free for others, so one case puts a new file there and expects the writer to leave it alone when it ends.

Ownership can pass on in two ways. When a `TempFile` is moved, the object left behind must not delete the file at the end of its scope, and the new owner must still hold the lock. I use `std::optional` so that the new owner outlives the first scope and can be ended at a chosen point. When the process forks, the child shares the open file but must not remove its parent's name. The child there moves the object into an inner scope, ends it, and leaves with `_exit`, so it runs none of the exit handlers of the test process.

Creation has edge cases too. The existing test plants only links at the next names, so I add a foreign file, a directory and a FIFO. If the name just drawn has counter 5, those three occupy 6, 7 and 8, and the new file must be none of them. I compare the whole listing before and after instead of requiring counter 9, because the exact next number is not a promise I need. A missing directory, or a plain file used as a directory, must end as an I/O error, and a umask of 027 must turn mode 0666 into 0640.

Two writers of one target are ordinary when two callers ask for the same model. Their names must differ, a clean-up between them must spare both, and the later rename wins. The clean-up also gets a case for look-alikes: with the id of an ended process in all three names, the regular file goes, while a link and a directory stay, as does the finished file. The link's victim is in the listing, so removing it would show.

Reading back through the descriptor gets two additions. The digest is also compared in upper case, since case is to be ignored there as it is for a file on disk. A separate test writes a million bytes and a short text with a zero byte, a line ending and 0xFF. The first is longer than one read piece, and the second would be cut or altered if the data were treated as text.

To keep this readable, the fixture gains helpers that return a file's bytes and the sorted names in the directory. The digest of "abc" is written out in three tests and would be needed in more, so it becomes one constant, as does the digest of a million 'a'. Sorting inside the listing helper replaces the hand-written loop in the clean-up test, and the comparison there stays as strict as it is now.

I considered testing replacement and failure through a whole download instead. That would need a server and a way to interfere at the right instant, which makes for slow and unreliable tests. Calling the functions directly lets each test arrange the directory exactly between two steps. The expectations rest on the declared contracts and on Linux rules for rename, locks and umask, so none of this should require a change to the downloader.

@@ -16,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/qor.h"
 #include "model-downloader/src/download.h"
@@ -49,8 +54,39 @@
     // can be read at once.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The bytes at `path`, read through its name; links are followed.
+  std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The names in `dir_`, sorted because directory order is unspecified.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Whether nobody holds a lock on the file at `path`. A file that cannot be opened fails the
+  // test, since a lock on no file is refused as well and would look like a held one.
+  bool lockable(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    // LOCK_NB makes the attempt return -1 at once; without it the test would wait for ever on a
+    // lock that its own process holds.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+  }
   fs::path dir_;
 };
+
+// The SHA-256 of "abc" and of a million 'a', both published test vectors.
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kMillionDigest[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Leading dots and backslashes are fine in a name, but a slash is not. Refused too are the names
 // the downloader uses itself: its manifest cache file and whatever ends in .download, which could
@@ -125,9 +161,8 @@
   TempFile temp = create_temp_file(target);
   EXPECT_FALSE(fs::is_symlink(temp.path()));
   write_all(temp, "new");
-  std::ifstream in(victim);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(contents(victim), "keep");
+  EXPECT_EQ(contents(temp.path()), "new");
   // lstat describes the name itself; stat would follow a link and report the victim, also a
   // regular file.
   struct stat info;
@@ -135,10 +170,46 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST_F(TempDir, OccupiedTemporaryNamesArePassedOver) {
+  const fs::path target = dir_ / "m.bin";
+  const std::string name = temp_download_path(target).filename().string();
+  const std::string prefix = "m.bin." + std::to_string(::getpid()) + ".";
+  const uint64_t used = std::stoull(name.substr(prefix.size()));
+  auto planted = [&](uint64_t ahead) {
+    return dir_ / (prefix + std::to_string(used + ahead) + ".download");
+  };
+  write(planted(1), "foreign");
+  fs::create_directory(planted(2));
+  ASSERT_EQ(::mkfifo(planted(3).c_str(), 0600), 0);
+  const std::vector<std::string> before = names();
+  {
+    TempFile temp = create_temp_file(target);
+    write_all(temp, "new");
+    EXPECT_EQ(std::count(before.begin(), before.end(), temp.path().filename().string()), 0);
+    EXPECT_EQ(names().size(), before.size() + 1);
+  }
+  // The writer has removed its own file and none of the planted ones.
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(contents(planted(1)), "foreign");
+}
+
+TEST_F(TempDir, TemporaryFileInAnUnusableDirectoryIsAnIoError) {
+  write(dir_ / "plain", "x");
+  for (const fs::path& target : {dir_ / "none" / "m.bin", dir_ / "plain" / "m.bin"}) {
+    try {
+      create_temp_file(target);
+      FAIL() << target;
+    } catch (const DownloadError& e) {
+      EXPECT_EQ(e.kind(), DownloadError::Kind::Io) << target;
+    }
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"plain"});
+}
+
 TEST_F(TempDir, ChecksumOfKnownVectorsIgnoresCase) {
   fs::path abc = dir_ / "abc";
   write(abc, "abc");
-  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string digest = kAbcDigest;
   EXPECT_EQ(file_sha256(abc), digest);
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -150,7 +221,7 @@
   // Longer than one read piece: a million 'a'.
   fs::path many = dir_ / "many";
   write(many, std::string(1000000, 'a'));
-  EXPECT_EQ(file_sha256(many), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(file_sha256(many), kMillionDigest);
 }
 
 TEST_F(TempDir, UnreadableFilesAreIoErrors) {
@@ -257,7 +328,7 @@
   fs::create_symlink("/dev/zero", to_zero);
   fs::create_symlink(regular, to_regular);
   fs::create_symlink(dir_ / "none", dangling);
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string abc = kAbcDigest;
   struct Case {
     fs::path path;
     OpenedFile::Kind kind;
@@ -354,9 +425,7 @@
   // Comparing the whole listing catches a file removed wrongly as well as one kept wrongly. Gone
   // are counters 0 and 1 of the ended process, the old unlocked 3 of the live one and the old 10
   // of this one.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names();
   std::vector<std::string> expected = {own.path().filename(),
                                        name(alive, 2),
                                        name(alive, 4),
@@ -377,11 +446,7 @@
   {
     TempFile temp = create_temp_file(target);
     path = temp.path();
-    int other = ::open(path.c_str(), O_RDONLY);
-    // LOCK_NB makes the attempt return -1 at once; without it the test would wait for ever on the
-    // lock that `temp` holds.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_FALSE(lockable(path));
   }
   EXPECT_FALSE(fs::exists(path));
   {
@@ -394,12 +459,163 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_EQ(contents(target), "data");
+  // The finished file is free for everyone once its writer has gone.
+  EXPECT_TRUE(lockable(target));
+}
+
+// Names like those of ended downloads are not enough: only regular files are cleared, and the
+// finished file is not taken for a leftover.
+TEST_F(TempDir, CleanUpPassesOverLinksDirectoriesAndTheTarget) {
+  const fs::path target = dir_ / "m.bin", victim = dir_ / "victim";
+  const std::string stem = "m.bin." + std::to_string(ended_process()) + ".";
+  write(target, "model");
+  write(victim, "keep");
+  write(dir_ / (stem + "0.download"), "partial");
+  fs::create_symlink(victim, dir_ / (stem + "1.download"));
+  fs::create_directory(dir_ / (stem + "2.download"));
+  remove_stale_temp_files(target);
+  EXPECT_EQ(names(), (std::vector<std::string>{"m.bin", stem + "1.download", stem + "2.download",
+                                               "victim"}));
+}
+
+TEST_F(TempDir, NewFileHasThePermissionsTheUmaskLeaves) {
+  const fs::path target = dir_ / "m.bin";
+  const mode_t before = ::umask(027);
+  TempFile temp = create_temp_file(target);
+  ::umask(before);
+  ASSERT_TRUE(rename_over(temp, target));
+  struct stat info;
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A link at the target is replaced itself; the file it leads to keeps its bytes.
+TEST_F(TempDir, RenameReplacesAFileOrALinkAtTheTarget) {
+  const fs::path file = dir_ / "file.bin", link = dir_ / "link.bin", victim = dir_ / "victim";
+  write(file, "an older and longer model");
+  write(victim, "keep");
+  fs::create_symlink(victim, link);
+  for (const fs::path& target : {file, link}) {
+    TempFile temp = create_temp_file(target);
+    write_all(temp, "new");
+    ASSERT_TRUE(rename_over(temp, target)) << target;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
+    EXPECT_EQ(contents(target), "new") << target;
+  }
+  EXPECT_EQ(contents(victim), "keep");
+  EXPECT_EQ(names(), (std::vector<std::string>{"file.bin", "link.bin", "victim"}));
+}
+
+TEST_F(TempDir, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
+  // A file cannot be renamed over a directory, whatever the rights of the user.
+  const fs::path target = dir_ / "m.bin";
+  fs::create_directory(target);
+  write(target / "inside", "keep");
+  {
+    TempFile temp = create_temp_file(target);
+    write_all(temp, "new");
+    const bool renamed = rename_over(temp, target);
+    // Saved at once, before an assertion can make a system call of its own.
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(contents(temp.path()), "new");
+    EXPECT_FALSE(lockable(temp.path()));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"m.bin"});
+  EXPECT_EQ(contents(target / "inside"), "keep");
+}
+
+TEST_F(TempDir, RenameOfAReplacedTemporaryFileIsAnError) {
+  const fs::path target = dir_ / "m.bin";
+  {
+    TempFile temp = create_temp_file(target);
+    write_all(temp, "abc");
+    // The open descriptor keeps the written file alive, so the new one cannot get its inode.
+    fs::remove(temp.path());
+    write(temp.path(), "other");
+    try {
+      rename_over(temp, target);
+      FAIL();
+    } catch (const DownloadError& e) {
+      EXPECT_EQ(e.kind(), DownloadError::Kind::Io);
+      EXPECT_NE(e.display().find(kReplacedText), std::string::npos) << e.display();
+    }
+  }
+  // The foreign file has been moved by then, which is why the caller must hear of it.
+  EXPECT_EQ(names(), std::vector<std::string>{"m.bin"});
+  EXPECT_EQ(contents(target), "other");
+}
+
+TEST_F(TempDir, NameTakenByAnotherAfterTheRenameIsLeftAlone) {
+  const fs::path target = dir_ / "m.bin";
+  fs::path path;
+  {
+    TempFile temp = create_temp_file(target);
+    path = temp.path();
+    write_all(temp, "data");
+    ASSERT_TRUE(rename_over(temp, target));
+    write(path, "other");
+  }
+  EXPECT_EQ(contents(path), "other");
+  EXPECT_EQ(contents(target), "data");
+}
+
+TEST_F(TempDir, TwoWritersOfOneTargetDoNotDisturbEachOther) {
+  const fs::path target = dir_ / "m.bin";
+  TempFile first = create_temp_file(target);
+  TempFile second = create_temp_file(target);
+  ASSERT_NE(first.path(), second.path());
+  write_all(first, "first");
+  write_all(second, "second");
+  remove_stale_temp_files(target);
+  ASSERT_TRUE(rename_over(first, target));
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(contents(second.path()), "second");
+  ASSERT_TRUE(rename_over(second, target));
+  EXPECT_EQ(contents(target), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"m.bin"});
+}
+
+TEST_F(TempDir, MovedTemporaryFileBelongsToItsNewOwnerOnly) {
+  fs::path path;
+  std::optional<TempFile> owner;
+  {
+    TempFile temp = create_temp_file(dir_ / "m.bin");
+    path = temp.path();
+    write_all(temp, "abc");
+    owner.emplace(std::move(temp));
+  }
+  // The object moved from has ended and must have taken neither the file nor its lock along.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_FALSE(lockable(path));
+  EXPECT_TRUE(written_file_matches_checksum(*owner, kAbcDigest));
+  owner.reset();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(TempDir, ForkedChildLeavesItsParentsTemporaryFile) {
+  TempFile temp = create_temp_file(dir_ / "m.bin");
+  write_all(temp, "abc");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The inner scope ends the child's copy of the object, which _exit alone would not do.
+    { TempFile inherited = std::move(temp); }
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(contents(temp.path()), "abc");
+  EXPECT_TRUE(written_file_matches_checksum(temp, kAbcDigest));
 }
 
 // What was written is judged through the descriptor, whatever the name holds meanwhile, and a
 // writer removes its name only while the name still holds its file.
 TEST_F(TempDir, WrittenFileIsReadBackThroughItsDescriptor) {
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string abc = kAbcDigest;
   fs::path path;
   {
     TempFile temp = create_temp_file(dir_ / "m.bin");
@@ -413,11 +629,25 @@
     EXPECT_TRUE(written_file_matches_checksum(temp, abc));
     // A digest of zeros must fail, which shows that the check above compares at all.
     EXPECT_FALSE(written_file_matches_checksum(temp, std::string(64, '0')));
+    std::string upper = abc;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(written_file_matches_checksum(temp, upper));
   }
   // Read after `temp` has ended: its clean-up must have noticed that the name now belongs to
   // another file.
-  std::ifstream in(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "other");
+  EXPECT_EQ(contents(path), "other");
+}
+
+TEST_F(TempDir, LongAndBinaryDataIsWrittenWhole) {
+  TempFile many = create_temp_file(dir_ / "many.bin");
+  write_all(many, std::string(1000000, 'a'));
+  EXPECT_TRUE(written_file_matches_checksum(many, kMillionDigest));
+  EXPECT_EQ(file_sha256(many.path()), kMillionDigest);
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  TempFile binary = create_temp_file(dir_ / "binary.bin");
+  write_all(binary, bytes);
+  EXPECT_EQ(contents(binary.path()), bytes);
 }
 
 TEST(UserAgent, NamesTheVersionAndThePlatformOfTheBuild) {
